The check that compares a TIFF written with direct I/O against the same TIFF written through the page cache always ends in a BigTIFF file, and its pages are all one large size. A file that stays classic is not compared, nor are small pages between large ones, although ordinary recordings can take both shapes. I want both cases compared byte for byte and read back: classic and BigTIFF form for uniform large pages, and both forms for alternating large and small pages. The read-back should also confirm the file's form and each page's width and height. The present checks must stay as strict.

WritePages builds its writer with a classic limit of 5 * bytes / 2 and finishes with EXPECT_TRUE(writer.IsBig()). Each file the helper produces therefore ends as BigTIFF, whether it went through O_DIRECT or the page cache. The comparison says nothing about a file that stays classic to the end, which is what a writer with the default limit gives for anything below 4 GiB.

The second gap is in the shape of the pages. The helper takes a single ImageFileFrame description and only swaps its pixels pointer between pages, so all the pages in a file have the same width, height and format. In the test that uses it, ASSERT_GE requires that size to be at least DIRECT_MIN_BYTES. No page below that threshold ever sits beside one above it.

That mix matters because the writer treats the two sizes differently. Its header documents that pages of at least DIRECT_MIN_BYTES start on an aligned file offset, with zeros filling the gap before them, while the partial last block and the directory go through the page cache. A small page between two large ones means the next aligned start has to be found from a different end of file. A mistake in where buffered and direct ranges meet would probably show there as a difference between the two files.

The numbers show why the present test never stays classic. A 641 by 479 GREY8 page is 307039 bytes, so the limit becomes 767597. Two pages of pixels take 614078 bytes and three take 921117, so the third page has to cross the limit. With the form set to classic, the helper uses CLASSIC_LIMIT, which is 4294967295. The five pages hold 1535195 bytes of pixels, far below that, so IsBig has to be false at the end.

I want the form to be an argument of WritePages, and I prefer a small enum, TiffForm, to another bool. The helper already takes a bool for direct, and two neighbouring bools at the call sites would be easy to swap without the compiler noticing. The helper derives the limit from the form and then expects IsBig to match it. For the BigTIFF form the limit and the expectation are the ones in place today.

The other change to the helper is its page argument. Instead of memory blocks plus one shared description, it takes a vector of ImageFileFrame, each with its own size and pixels pointer. Sizes can then be mixed without a special mode. The page that starts one byte off the page boundary no longer has to be hidden inside the helper either: the test lists it as its last page, with the comment that explains it. It is still appended after the four aligned pages, so the sequence written is the same.

An alternative would be a second helper for classic files, or a flag that slips small pages in between. Either would repeat the open, append and close steps or tie the helper to one particular arrangement. A list of pages is the shape AppendPage already works with, and the caller can see exactly what goes into the file.

The read-back needs the same generality. The present loop in the test expects five pages and picks the expected memory with a conditional on the page number, which only works for that one arrangement. I move it into ExpectPages, which takes the path, the form and the same list that was written. It compares the page count with the size of the list, and then the pixels of each page with the pointer in the list. For the existing file that is still five pages compared over their full length.

ExpectPages can also check a little more at low cost. The byte at offset 2 is 43 for BigTIFF and 42 for classic, so the form is confirmed from the file itself as well as from the writer's own answer. It compares width and height as well, which matters once pages differ in size, and it checks the length of the decoded buffer before memcmp so that a short page cannot cause a read past its end. The reader documents Damage as empty for a whole file, so I expect that too.

In the existing test I write a classic pair beside the BigTIFF pair. Equality alone would be a weak check if the supposedly direct classic file had quietly gone buffered, because the test would then compare two buffered files. I therefore keep the WritesDirect answer of the classic file separately and require it to be true under the same probe that guards the BigTIFF one. Both buffered files must still report that they do not write direct.

The classic file should also place the first page's pixels at offset 4096, as the BigTIFF one does. According to the writer's header, the 8 bytes after the classic header are kept free for the switch, and pixels already written are not moved by it, so the first page has no reason to sit elsewhere. On a memory file system I compare both forms with the files from the disk folder. The second write there goes to the same path and replaces the first file when the writer closes, so one removal at the end is enough.

The mixed case gets its own test with six pages, alternating large and small and starting with a large one. The small page is 101 by 33 with three 8-bit channels, which is 9999 bytes, and an assertion states that it lies below DIRECT_MIN_BYTES. Starting with the large page is deliberate, because the helper derives the BigTIFF limit from the first page. The limit is again 767597, and the three large pages alone hold 921117 bytes, so the file has to switch, and by then several directories of both sizes are already written.

A few details need care. Every page in the mixed test gets its own memory block and its own byte pattern, so swapped pages would be caught. The assertions inside the helpers only leave the helper and not the test, as is already the case for WritePages, but the failure is still recorded, and the read-back would then fail too. TempFolder gets plain literals for its names, as in the existing calls, so I do not depend on which string type its File function takes.

What these tests pin down is that direct and buffered writing give identical bytes in both forms, for uniform and for mixed page sizes, and that the reader gets back exactly the pages that were appended. The writer needs no change for this, since the expectations rest on what its header promises and on what the present checks already establish. The cost is a few more files of roughly one to one and a half megabytes each in a temporary folder.

@@ -128,23 +128,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes `count` pages of `frames` (page-aligned memory) into `path`; the classic limit is set
-// so that the file turns into BigTIFF after the second page.
-void WritePages(const std::string& path, bool direct, std::vector<lumo::FramePages>& frames,
-                lumo::ImageFileFrame frame, bool& wentDirect) {
-    const uint64_t bytes = lumo::FrameBytes(frame);
-    lumo::CTiffPageWriter writer(5 * bytes / 2);
+// The form a written file has in the end.
+enum class TiffForm { Classic, Big };
+
+// Writes `pages` (each with its own size and pixels) into `path`. For TiffForm::Big the classic
+// limit is two and a half times the first page, so that the file turns into BigTIFF on the way;
+// for TiffForm::Classic it is the writer's default, which the test files never reach.
+void WritePages(const std::string& path, bool direct, TiffForm form,
+                const std::vector<lumo::ImageFileFrame>& pages, bool& wentDirect) {
+    const bool big = form == TiffForm::Big;
+    lumo::CTiffPageWriter writer(big ? 5 * lumo::FrameBytes(pages[0]) / 2
+                                     : lumo::CTiffPageWriter::CLASSIC_LIMIT);
     writer.SetDirectIo(direct);
     ASSERT_EQ(writer.Open(path), 0u) << writer.LastError();
     wentDirect = writer.WritesDirect();
-    for (size_t p = 0; p < frames.size(); ++p) {
-        frame.pixels = frames[p].Data();
-        ASSERT_EQ(writer.AppendPage(frame), 0u) << writer.LastError();
-    }
-    frame.pixels = frames[0].Data() + 1; // memory off the page boundary goes buffered
-    ASSERT_EQ(writer.AppendPage(frame), 0u) << writer.LastError();
-    EXPECT_TRUE(writer.IsBig());
+    for (const lumo::ImageFileFrame& page : pages) {
+        ASSERT_EQ(writer.AppendPage(page), 0u) << writer.LastError();
+    }
+    EXPECT_EQ(writer.IsBig(), big);
     ASSERT_EQ(writer.Close(), 0u) << writer.LastError();
+}
+
+// Expects `path` to be a whole file of the given form that holds exactly `pages`, in order.
+void ExpectPages(const std::string& path, TiffForm form,
+                 const std::vector<lumo::ImageFileFrame>& pages) {
+    const std::vector<char> file = FileBytes(path);
+    ASSERT_GT(file.size(), 4u) << path;
+    EXPECT_EQ(file[2], form == TiffForm::Big ? 43 : 42) << path;
+    lumo::CTiffFileReader reader;
+    ASSERT_EQ(reader.Open(path, 1 << 30), 0u) << reader.LastMessage();
+    EXPECT_TRUE(reader.Damage().empty()) << reader.Damage();
+    ASSERT_EQ(reader.PageCount(), pages.size()) << path;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        VectorTarget target;
+        ASSERT_EQ(reader.ReadPage(p, target), 0u) << reader.LastMessage();
+        EXPECT_EQ(target.m_frame.width, pages[p].width) << path << " page " << p;
+        EXPECT_EQ(target.m_frame.height, pages[p].height) << path << " page " << p;
+        const uint64_t bytes = lumo::FrameBytes(pages[p]);
+        ASSERT_EQ(target.m_pixels.size(), bytes) << path << " page " << p;
+        EXPECT_EQ(std::memcmp(target.m_pixels.data(), pages[p].pixels, bytes), 0)
+            << path << " page " << p;
+    }
 }
 
 } // namespace
@@ -162,19 +186,29 @@
     for (size_t p = 0; p < frames.size(); ++p)
         for (uint64_t i = 0; i <= bytes; ++i)
             frames[p].Data()[i] = static_cast<uint8_t>(i * 13 + p * 101 + (i >> 9));
+    std::vector<lumo::ImageFileFrame> pages(frames.size() + 1, frame);
+    for (size_t p = 0; p < frames.size(); ++p)
+        pages[p].pixels = frames[p].Data();
+    pages.back().pixels = frames[0].Data() + 1; // memory off the page boundary goes buffered
 
     TempFolder folder; // a disk folder, where the file system normally takes O_DIRECT
     const std::string direct = folder.File("direct.tif");
     const std::string buffered = folder.File("buffered.tif");
-    bool wentDirect = false, unused = false;
-    WritePages(direct, true, frames, frame, wentDirect);
-    WritePages(buffered, false, frames, frame, unused);
+    const std::string classicDirect = folder.File("classic-direct.tif");
+    const std::string classicBuffered = folder.File("classic-buffered.tif");
+    bool wentDirect = false, classicWentDirect = false, unused = false;
+    WritePages(direct, true, TiffForm::Big, pages, wentDirect);
+    WritePages(buffered, false, TiffForm::Big, pages, unused);
+    EXPECT_FALSE(unused);
+    WritePages(classicDirect, true, TiffForm::Classic, pages, classicWentDirect);
+    WritePages(classicBuffered, false, TiffForm::Classic, pages, unused);
     EXPECT_FALSE(unused);
     // The writer must use O_DIRECT wherever a plain open with it works.
     const int probe = ::open(folder.File("probe").c_str(), O_WRONLY | O_CREAT | O_DIRECT, 0644);
     if (probe >= 0) {
         ::close(probe);
         EXPECT_TRUE(wentDirect);
+        EXPECT_TRUE(classicWentDirect);
     }
     const std::vector<char> written = FileBytes(direct);
     EXPECT_TRUE(written == FileBytes(buffered));
@@ -182,21 +216,61 @@
     // The first page's pixels start on the first aligned block after the header.
     ASSERT_GT(written.size(), 4096 + bytes);
     EXPECT_EQ(std::memcmp(written.data() + 4096, frames[0].Data(), bytes), 0);
-    lumo::CTiffFileReader reader;
-    ASSERT_EQ(reader.Open(direct, 1 << 30), 0u) << reader.LastMessage();
-    ASSERT_EQ(reader.PageCount(), 5u);
-    for (uint64_t p = 0; p < 5; ++p) {
-        VectorTarget target;
-        ASSERT_EQ(reader.ReadPage(p, target), 0u) << reader.LastMessage();
-        const uint8_t* expected = p < 4 ? frames[p].Data() : frames[0].Data() + 1;
-        EXPECT_EQ(std::memcmp(target.m_pixels.data(), expected, bytes), 0) << "page " << p;
-    }
+    ExpectPages(direct, TiffForm::Big, pages);
+
+    // A file that stays classic is the same either way too, with its first page in the same place.
+    const std::vector<char> classic = FileBytes(classicDirect);
+    EXPECT_TRUE(classic == FileBytes(classicBuffered));
+    ASSERT_GT(classic.size(), 4096 + bytes);
+    EXPECT_EQ(std::memcmp(classic.data() + 4096, frames[0].Data(), bytes), 0);
+    ExpectPages(classicDirect, TiffForm::Classic, pages);
 
     // A memory file system (it may refuse O_DIRECT) still gets the same file.
     if (std::filesystem::is_directory("/dev/shm")) {
         const std::string shm = "/dev/shm/kavrin-direct-" + std::to_string(getpid()) + ".tif";
-        WritePages(shm, true, frames, frame, unused);
+        WritePages(shm, true, TiffForm::Big, pages, unused);
         EXPECT_TRUE(FileBytes(shm) == written);
+        WritePages(shm, true, TiffForm::Classic, pages, unused);
+        EXPECT_TRUE(FileBytes(shm) == classic);
         std::filesystem::remove(shm);
     }
 }
+
+TEST(TiffPageWriter, SmallPagesBetweenLargeOnesGiveTheSameFileDirectAndBuffered) {
+    lumo::ImageFileFrame largePage;
+    largePage.width = 641;
+    largePage.height = 479;
+    largePage.format = ImageFormat::GREY8;
+    lumo::ImageFileFrame smallPage;
+    smallPage.width = 101;
+    smallPage.height = 33;
+    smallPage.format = ImageFormat::Make(8, 8, 3, 0, ImageFormat::CLASS_RGB);
+    ASSERT_GE(lumo::FrameBytes(largePage), lumo::CTiffPageWriter::DIRECT_MIN_BYTES);
+    ASSERT_LT(lumo::FrameBytes(smallPage), lumo::CTiffPageWriter::DIRECT_MIN_BYTES);
+
+    std::vector<lumo::FramePages> frames;
+    ASSERT_EQ(lumo::AllocateFramePages(lumo::FrameBytes(largePage), 6, frames), 0u);
+    std::vector<lumo::ImageFileFrame> pages;
+    for (size_t p = 0; p < frames.size(); ++p) {
+        // Large first: WritePages takes the limit for BigTIFF from the first page.
+        pages.push_back(p % 2 == 0 ? largePage : smallPage);
+        pages.back().pixels = frames[p].Data();
+        const uint64_t bytes = lumo::FrameBytes(pages.back());
+        for (uint64_t i = 0; i < bytes; ++i)
+            frames[p].Data()[i] = static_cast<uint8_t>(i * 11 + p * 59 + (i >> 8));
+    }
+
+    TempFolder folder;
+    for (const TiffForm form : {TiffForm::Classic, TiffForm::Big}) {
+        const bool big = form == TiffForm::Big;
+        const std::string direct = folder.File(big ? "big-direct.tif" : "classic-direct.tif");
+        const std::string buffered =
+            folder.File(big ? "big-buffered.tif" : "classic-buffered.tif");
+        bool unused = false;
+        WritePages(direct, true, form, pages, unused);
+        WritePages(buffered, false, form, pages, unused);
+        EXPECT_FALSE(unused);
+        EXPECT_TRUE(FileBytes(direct) == FileBytes(buffered)) << direct;
+        ExpectPages(direct, form, pages);
+    }
+}
